A row on the my-orders page shows only what was bought, when the order was placed and whether it is paid. The order number, the price and the payment time are known for each order but appear nowhere in the row. A user therefore cannot quote an order number or see what an unpaid order costs before pressing its payment button.

Please give these details in a tooltip on the row's title, date and status, leaving out whatever the store did not supply. The row's button should say in its own tooltip what it does and, for payment, the amount. The texts in the row stay as they are.

ShowOrder puts three pieces of information into a row: the title from OrderTitle, the text of create_at, and a status text that depends on whether order.status is 2. The button then reads 下载 for a paid order and 支付 for any other. No line in these blocks uses order.order, order.price or order.pay_at, although each OrderInfo carries all three. The data is fetched, copied and handed to ShowOrder, and then it is not displayed.

This matters most in two situations. Someone who has to identify a purchase needs its order number, and two orders for the same game, version and plugins with the same status can look the same apart from their dates. Someone looking at an unpaid order sees a button that says 支付 but no price, and probably learns the amount only once the payment dialog is open. Both answers are already in the object that ShowOrder receives.

I could add more labels to the row, but the row is built from a layout file, and new labels would need new controls there as well as space that the row probably does not have. Appending the details to the title would change a text that the button's accessible name also uses through OrderTitle. A tooltip needs neither: CControlUI already has SetToolTip, so the details can be attached to controls that ShowOrder finds today, and the visible texts stay as they are.

I want the same details on the title, the date and the status, so that the user does not have to guess which part of the row to point at. ShowOrder therefore builds the text once and gives it to all three controls. The button is different, because a tooltip on a button should explain the button. It gets a short hint instead: a paid order's button says that it downloads the files of the order, and an unpaid one's says that it pays for the order and gives the amount.

The details are a list of captioned lines, and some values may be missing. A small helper, addDetail, appends a caption and its value as a new line and does nothing when the value is empty. This keeps the rule about missing data in one place, so no caption is left standing without a value and no blank line appears. If every value is missing, the text is empty, and setting an empty tooltip should simply mean that there is none.

The membership needs its own branch. It is an order whose game.id equals kMembershipGameId, and a game, a version and plugins mean nothing for it. Its details give one line with the caption 商品 and kMembershipTitle in place of those three. This is the same comparison that ShowOrder already makes for membershipOrder, and it only chooses wording here. Which button a row gets, and when that button is hidden, stays as it is.

The payment time needs care. An unpaid order should have none, but the store might still send some placeholder in pay_at. I show it only when the order is paid, using the same paid value that picks the status text. That value is computed just before the status block today, which is too late for the title, so its declaration moves to the top of the function together with its comment. The condition, status equal to 2, does not change.

The price is a float, so it needs formatting. Using printf with two decimals would work, but its decimal separator follows the process locale, and the amount should look the same on every machine. I round the price to whole hundredths with std::llround and put the text together from integers. The multiplication is done in double, so a price such as 9.9, which a float holds as slightly less than 9.9, still rounds to 990 hundredths and gives 9.90 元. A remainder below ten needs a leading zero, so 12.05 becomes 12.05 元 and not 12.5 元.

A price that rounds to zero hundredths or less gives no amount at all. The member's default in OrderInfo is 0, so an order whose price is missing probably arrives with that value, and announcing 0.00 元 would then be a false statement. In that case the details leave out the amount line, and the payment button's hint falls back to 支付此订单 without a figure.

Plugins can be numerous, and a single line with all of them could make a very wide tooltip. Cutting the list off would hide part of what was bought, which defeats the purpose. The names are therefore joined with 、 and continue on a new line after every four, indented by three full-width spaces so that they stand under the first name. Plugins without a name are skipped before counting, so they leave neither a doubled separator nor a short line.

As an example, take a paid order with number T1001, game A, version B, plugins C and D, price 12.5, placed at 2024-05-01 10:00 and paid at 2024-05-01 10:02. Under the present lines its row shows the title, 2024-05-01 10:00 and the paid text, and ShowOrder sets no tooltip. With the change, pointing at any of those three gives seven lines: 订单号：T1001, 游戏：A, 版本：B, 插件：C、D, 金额：12.50 元, 下单时间：2024-05-01 10:00 and 付款时间：2024-05-01 10:02. The button still reads 下载, and its tooltip is 下载此订单的文件.

Now take an unpaid membership order with number T1002 and price 9.9, placed at 2024-05-02 09:00, with some text in pay_at. Its details have four lines: the number, the membership title after 商品, 金额：9.90 元 and the time it was placed. The pay_at text does not appear. If its button is shown, it reads 支付 as it does today, and its tooltip is 支付此订单，金额 9.90 元. With a price of 0, the amount line goes away and the button says only 支付此订单.

Two things outside this function should still be checked. The row layout probably sets no tooltip on these controls; if it does, that tooltip is now replaced. The names come from the store, so I also want to confirm that SetToolTip shows its text as plain text, because line breaks would be lost if a name made the tooltip count as rich text. Neither point affects the order of actions in ShowOrder: the button's tag, name and accessible name are set exactly as now.

A test should build rows for both example orders and compare the tooltips of Title, CreateAt and Status with the full expected text, since line order and captions are the visible result. It should cover an order with empty fields and a zero price, to pin down that captions are left out with their values, and an order with five plugins, where the fifth name starts a second line. Prices of 12.05 and 9.9 cover the leading zero and the rounding. The texts of the row and the button's accessible name should be asserted alongside, so that the tooltips are shown to be purely additional.

@@ -4,6 +4,10 @@
  * from that copy when needed. Each row's button carries the order's index as its tag and the
  * action as its control name. A click reads both back, and the order is then looked up by index in
  * CGlobal's reply, not in shown_.
+ *
+ * A row has room for the title, the date and the status only. The rest of what the store says of an
+ * order (its number, the price, the payment time) is in the tooltip that those three share; the
+ * button's own tooltip says what a click does.
  */
 #include "ui/CGameOrders.h"
 
@@ -26,12 +30,35 @@
 #include "ui/toolkit/CTabLayoutUI.h"
 #include "ui/toolkit/CWindowWnd.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleFont = 7;
 // A paid order has the colour of what is done; one still to pay, that of money due.
 constexpr std::uint32_t kPaidColour = palette::kGold;
 constexpr std::uint32_t kUnpaidColour = palette::kPrice;
+
+// The captions of an order's details, in the order in which the tooltip gives them. A membership has
+// the goods line in place of game, version and plugins.
+constexpr std::string_view kNumberCaption = "订单号：";
+constexpr std::string_view kGoodsCaption = "商品：";
+constexpr std::string_view kGameCaption = "游戏：";
+constexpr std::string_view kVersionCaption = "版本：";
+constexpr std::string_view kPluginsCaption = "插件：";
+constexpr std::string_view kAmountCaption = "金额：";
+constexpr std::string_view kCreatedCaption = "下单时间：";
+constexpr std::string_view kPaidAtCaption = "付款时间：";
+
+// An order may have many plugins: their names go on over several lines, so that the tooltip does not
+// grow as wide as the screen.
+constexpr std::size_t kPluginsPerLine = 4;
+// Three full-width spaces, the width of kPluginsCaption, put the further lines under the first name.
+constexpr std::string_view kPluginsIndent = "\u3000\u3000\u3000";
 
 // The result points into the reply's own vector, so it must not be kept across anything that may
 // fetch the orders again. Null when no order has this index.
@@ -42,6 +69,84 @@
         }
     }
     return nullptr;
+}
+
+// Adds the caption and the value to `text` as a line of their own. A value that the store left empty
+// adds nothing, so no caption stands alone.
+void addDetail(std::string& text, std::string_view caption, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += caption;
+    text += value;
+}
+
+// A price of 12.5 gives "12.50 元". Made from whole hundredths, so that the decimal point does not
+// depend on the locale. Empty when nothing is left after rounding: an order without a price has 0.
+std::string amountText(float price) {
+    const long long hundredths = std::llround(static_cast<double>(price) * 100.0);
+    if (hundredths <= 0) {
+        return {};
+    }
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() == 1 ? ".0" : ".") + fraction + " 元";
+}
+
+// The names of the plugins, kPluginsPerLine to a line; those without a name are passed over.
+std::string pluginNames(const std::vector<OrderRef>& plugins) {
+    std::string names;
+    std::size_t count = 0;
+    for (const OrderRef& plugin : plugins) {
+        if (plugin.name.empty()) {
+            continue;
+        }
+        if (count > 0) {
+            names += "、";
+            if (count % kPluginsPerLine == 0) {
+                names += '\n';
+                names += kPluginsIndent;
+            }
+        }
+        names += plugin.name;
+        ++count;
+    }
+    return names;
+}
+
+// What the store says of the order, one captioned line for each thing it gave.
+std::string orderDetails(const OrderInfo& order, bool paid) {
+    std::string details;
+    addDetail(details, kNumberCaption, order.order);
+    if (order.game.id == kMembershipGameId) {
+        addDetail(details, kGoodsCaption, kMembershipTitle);
+    } else {
+        addDetail(details, kGameCaption, order.game.name);
+        addDetail(details, kVersionCaption, order.version.name);
+        addDetail(details, kPluginsCaption, pluginNames(order.plugins));
+    }
+    addDetail(details, kAmountCaption, amountText(order.price));
+    addDetail(details, kCreatedCaption, order.create_at);
+    // Whatever pay_at holds before the payment, it is not the time of one.
+    if (paid) {
+        addDetail(details, kPaidAtCaption, order.pay_at);
+    }
+    return details;
+}
+
+// What a click on the row's button does; for a payment, with the amount when it is known.
+std::string actionHint(const OrderInfo& order, bool paid) {
+    if (paid) {
+        return "下载此订单的文件";
+    }
+    std::string hint = "支付此订单";
+    const std::string amount = amountText(order.price);
+    if (!amount.empty()) {
+        hint += "，金额 " + amount;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -108,11 +213,17 @@
 
 void CGameOrders::ShowOrder(CControlUI& row, const OrderInfo& order, bool alternate) const {
     const bool membershipOrder = order.game.id == kMembershipGameId;
+    // Only status 2 counts as paid; any other value gets the unpaid text and the payment button.
+    const bool paid = order.status == 2;
+    // The title, the date and the status share one tooltip, so it does not matter which of them the
+    // user points at.
+    const std::string details = orderDetails(order, paid);
     if (CControlUI* background = row.FindControl("Background")) {
         background->SetBkImage(alternate ? kBrownRow : kBlueRow);
     }
     if (CControlUI* title = row.FindControl("Title")) {
         title->SetText(OrderTitle(order));
+        title->SetToolTip(details);
         if (auto* label = dynamic_cast<CLabelUI*>(title); label != nullptr && membershipOrder) {
             label->SetFont(kTitleFont);
             label->SetTextColor(palette::kGold);
@@ -120,11 +231,11 @@
     }
     if (CControlUI* createdAt = row.FindControl("CreateAt")) {
         createdAt->SetText(order.create_at);
-    }
-    // Only status 2 counts as paid; any other value gets the unpaid text and the payment button.
-    const bool paid = order.status == 2;
+        createdAt->SetToolTip(details);
+    }
     if (CControlUI* status = row.FindControl("Status")) {
         status->SetText(paid ? kPaidText : kUnpaidText);
+        status->SetToolTip(details);
         if (auto* label = dynamic_cast<CLabelUI*>(status)) {
             label->SetTextColor(paid ? kPaidColour : kUnpaidColour);
         }
@@ -134,6 +245,8 @@
         handle->SetText(paid ? "下载" : "支付");
         // Among many rows' buttons a reader tells them apart by their order.
         handle->SetAccessibleName(handle->GetText() + "，" + OrderTitle(order));
+        // The price is nowhere in the row itself, so the button tells it before it is pressed.
+        handle->SetToolTip(actionHint(order, paid));
         // OnOrdersClick picks the action by this name, so the two must change together.
         handle->SetName(paid ? "Download" : "Payoff");
         // Once the membership is active, its orders offer neither payment nor download; the new
